When a download's release was not confirmed, the next one brings back bytes the file already holds, and `decodeLogger` is told how many. Their records give no event, yet today the decoder builds a time or date text for each one that carries such a field, only for the next to overwrite it. It also reserves room for events as if none of them were stored. Make text building and reserved space follow the events the download really adds. Events, impossible dates, undated counts and the state left for the next download must stay exactly the same.

The waste sits in the `record` lambda of `decodeLogger`. Whenever `lr::fieldsOf` reports a time, the lambda assigns a fresh `fieldsText` result to `state.timeText`, and it does the same with `state.dateText` for a date. Only after that does it check `start < storedBytes` and return. So a record that lies in bytes the file already holds pays for its strings in full, although it gives no event and its text usually lives only until the next record overwrites it.

Those records cannot simply be skipped. The first new record may carry no time or date of its own, and then it takes the last one given before it, which may lie in the bytes already held. What has to survive from that prefix is therefore the last time and the last date, as values. The text is needed in three situations only: when an event copies it into a `DecodedRecord`, when an impossible date is reported, and when the function returns and `state` has to be ready for the next download.

That points to keeping the last `lr::Fields` for the time and for the date, and turning them into text on demand. I put this into a small local struct, `PendingStamp`, with two optionals. Its `read` replaces whichever part a record carries, and its `writeTo` brings the texts in `state` up to date and clears the optionals. The time and the date need separate optionals because a time record must not disturb a date that is still waiting, and the other way round. When nothing is waiting, `writeTo` leaves `state` alone, so an event without its own time or date still shares the text already there.

The other way I considered is to scan back from `storedBytes` for the last time and date. Records are only delimited by the end mark on their last byte, so a backward scan would need its own framing logic and would have to agree with the forward loop about damaged bytes. It would also miss impossible dates further back. Reading forward once and delaying only the text keeps a single reading of the format.

Impossible dates need care, because the present code reports them before the `storedBytes` check, so one in bytes already held is reported too. That has to stay. The report needs its text immediately, so it builds it straight from the fields with `dateTextOf`. If such a date is also the one in force when an event comes or the function ends, its text is built a second time, which is a fair price for something that should be rare. For a date record holding day 31, month 2 and year 24, both the present and the new code report "31/02/2024" at the same offset, and later events still take that text.

The order inside the lambda matters. `writeTo` has to run before `state.dateText.isEmpty()` is tested, otherwise an event whose date is still waiting as fields would be counted as undated and would set `firstUndated` wrongly. It also has to run after the early return, or the prefix would be formatted exactly as before. The second call stands right before `return out`. The loop has no other exit than falling through or its `break`, so a damaged download also leaves the last time and date in `state`.

The reservation has the same flaw. It uses `count / lr::TimeLength + 1`, with no regard for `storedBytes`. I take the bytes past `storedBytes` instead, bounded between 0 and `count`, because `storedBytes` is a plain `int` and could exceed a count that was lowered to the stored size. The reservation is only a hint, so the list still grows if shorter records make more events than it foresees.

Take 906 bytes of three-byte time records, of which the first 900 are already in the file. Today the function reserves room for 303 events and builds 302 time texts, 300 of them for records that give no event. With the change it reserves room for 3 and builds 2 texts, one for each new event. If the count is 900 as well, today it builds 300 texts, while afterwards it builds one, on return, and `state.timeText` ends up the same.

A test should pin down the results rather than the saving. Useful cases are a prefix whose last time and date are taken by a new record that carries neither, a download that lies wholly within `storedBytes` and still leaves the right texts in `state`, and an impossible date inside the prefix that is still reported. A download that breaks off as damaged after a date record, with `state.dateText` checked afterwards, covers the remaining path. The callers probably need no attention, since the signature and the meaning of `storedBytes` stay as they are.

@@ -28,6 +28,41 @@
     return text;
 }
 
+QString timeTextOf(const lr::Fields &f)
+{
+    return fieldsText(f.hour, f.minute, f.second, u':');
+}
+
+QString dateTextOf(const lr::Fields &f)
+{
+    return fieldsText(f.day, f.month, f.year, u'/', QLatin1StringView("20"));
+}
+
+// The time and the date last read, kept as fields until an event or the next download needs their
+// text: in bytes the file already holds, most are replaced before anything takes them.
+struct PendingStamp {
+    std::optional<lr::Fields> time, date;
+
+    void read(const lr::Fields &f)
+    {
+        if (f.hasTime)
+            time = f;
+        if (f.hasDate)
+            date = f;
+    }
+
+    // Brings the texts of `state` up to the last record read.
+    void writeTo(DecoderState &state)
+    {
+        if (time)
+            state.timeText = timeTextOf(*time);
+        if (date)
+            state.dateText = dateTextOf(*date);
+        time.reset();
+        date.reset();
+    }
+};
+
 } // namespace
 
 DecodedDownload decodeLogger(std::span<const quint8> stored, quint32 byteCount, int storedBytes,
@@ -40,23 +75,23 @@
         out.beyondStored = true;
         count = qsizetype(stored.size());
     }
-    out.records.reserve(count / lr::TimeLength + 1);
+    // The bytes the file already holds give no event.
+    const qsizetype fresh = qBound(qsizetype(0), count - storedBytes, count);
+    out.records.reserve(fresh / lr::TimeLength + 1);
+    PendingStamp pending;
     const auto record = [&](qsizetype start, int length) {
         const quint8 last = stored[size_t(start + length - 1)];
         const lr::Fields f = lr::fieldsOf(stored.data() + start, length);
-        if (f.hasTime)
-            state.timeText = fieldsText(f.hour, f.minute, f.second, u':');
-        if (f.hasDate) {
-            state.dateText = fieldsText(f.day, f.month, f.year, u'/', QLatin1StringView("20"));
-            // Its events are still stored (with an empty date, as the file cannot hold this one), but
-            // the operator must learn why they drop out of the figures.
-            if (!QDate::isValid(2000 + f.year, f.month, f.day))
-                out.impossibleDates << ImpossibleDate{state.dateText, int(start)};
-        }
+        pending.read(f);
+        // The events of an impossible date are still stored (with an empty date, as the file cannot
+        // hold this one), but the operator must learn why they drop out of the figures.
+        if (f.hasDate && !QDate::isValid(2000 + f.year, f.month, f.day))
+            out.impossibleDates << ImpossibleDate{dateTextOf(f), int(start)};
         // A date record only dates the records after it; the bytes the file already holds (a download
         // whose release was not confirmed) only carry their time and date to the records after them.
         if (length == lr::DateLength || start < storedBytes)
             return;
+        pending.writeTo(state);
         if (state.dateText.isEmpty() && out.undated++ == 0)
             out.firstUndated = int(start);
         DecodedRecord event{lr::kindOf(last), state.timeText, state.dateText, std::nullopt, int(start)};
@@ -75,6 +110,8 @@
             break;
         }
     }
+    // The next download goes on from the last time and date, even if no event here took them.
+    pending.writeTo(state);
     return out;
 }
 
